A call wired in code to one particular component loses that choice as soon as its fields are visited. If the object carries several components of the type, the call silently moves to the first of them, even though the visit changed nothing. Binding can also settle on a component that is already destroyed and only waiting to be freed, so the call goes dead although a live one sits beside it. A call should keep its component while target and type stay the same, and bind only to live components. Wiring directly to a destroyed component should return false.

The description a call stores is coarser than what it is bound to. When Wire receives a component, it puts the component's scene object into target_, because that is the form the data uses. The component itself survives only in bound_, which Wire overwrites with target.handle() after Bind has returned. Nothing in target_, type_ or method_ records that the second Text was meant and not the first.

That would be harmless if Bind ran only once, but FieldsFor ends with Bind(responseSignature, true) whatever the visitor did. Bind starts by clearing bound_ and then walks object->components(), stopping at the first one the type accepts. The correction that Wire makes afterwards is not repeated there. Response::Fields passes its visitor on to FieldsFor, so a visitor that only looks at the fields is enough to move the call.

Take an object "hud" with two Text components, A with handle {7, 1} and B with handle {8, 1}. Wire(B, "Text", "SetText", signature) finds A in Bind and then sets bound_ to {8, 1}, which is right. Now a SkipFieldVisitor, which touches no value, goes over the call. In the present code, Bind clears {8, 1}, finds A again and leaves bound_ at {7, 1}. From then on Invoke calls SetText on A, and no error is reported.

The second weakness sits in the same loop. SceneObject::GetComponent skips components that are destroyed but not yet freed, while Bind tests nothing but type->accepts. Suppose A has been destroyed and is waiting to be freed while B is alive. Wiring the scene object "hud" binds {7, 1} today. Once A is freed, that handle resolves to null and Invoke does nothing, although B could have taken the call all along.

Both problems are about which component a call belongs to, so I want one place that answers it. PickComponent takes the object, the type and a preferred handle. It returns the component with that handle if it is live, on this object and accepted by the type, and otherwise the first live component that fits. With an empty preferred handle this is the present rule minus the destroyed components.

For liveness I use GetComponents<engine::Component> instead of reading lifecycle() myself. The private IsGone has a special case: a transform never reads gone, because it serves its object until the object is freed. Repeating that rule here would create a second copy that can drift from the first. GetComponents fills a vector, which may allocate, but binding happens when a call is wired or visited and not on each Invoke, so I accept that cost.

The preference has to reach Bind somehow. An extra parameter would change a declaration in the header, and so would a new member for the chosen component. Neither is needed, because bound_ already holds exactly this information until Bind clears it. So Bind reads bound_ into a local before it resets the binding, and its callers are responsible for what bound_ contains on entry. The early return for an unknown method still leaves the call unbound, since the reset comes before the lookup as it does now.

Wire clears bound_ together with target_ and asset_, so a rewired call carries no preference over from its former target. For a component it then sets bound_ to that component's handle. If the component does not fit the named type, PickComponent ignores the preference and takes the first one that fits. That matches today's result when code passes, say, a collider and names "Text" as the type.

A destroyed component passed directly needs its own rule. Bind refuses it and may fall back to a live sibling, and returning true for a component the caller did not name would be worse than failing. After Bind, Wire therefore checks that a fitting component it was given really is the one bound, and otherwise unbinds the call, so that it returns false. Today such a call is bound to the destroyed component and returns true. That is a change a caller can notice, but the binding was about to expire anyway.

FieldsFor must not hold on to the old component too eagerly. If a loader points "target" at another object or changes "type", the file's rule is the first component of that type, and a leftover handle should not influence it. I therefore remember the target handle and type_ before the visit and clear bound_ when either differs afterwards. A change of object would be caught by PickComponent anyway, but a type change might not be: with a base type and a derived type, the old component could fit both without being the first of the new one. A changed method alone keeps the component.

With these rules, the first example ends differently. The visit leaves target_ and type_ alone, so bound_ enters Bind as {8, 1}, PickComponent passes A while remembering it as the first fit, and then returns B. In the second example A never appears among the live components, so bound_ becomes {8, 1} straight away.

The error message needs care. If the only Text on "hud" is destroyed, Bind binds it today and logs nothing. After the change nothing is found, and the existing branch would report that 'hud' has no Text, which blames the file for something that happened at run time. HasComponent walks the full components() list, destroyed ones included, and the message is suppressed when that list still holds a fitting component. The call stays unbound, and a target that really lacks the type is reported with the same text as before.

I also move the switch over TargetKind into FindTarget. Its scene-object and asset cases give what they give now, and the component case delegates to PickComponent, which leaves Bind reading as lookup, report and commit. One limit remains by design: a visitor that copies the described fields into a fresh call carries target and type but not the chosen component, so that copy binds to the first live component that fits. Recording more would alter the data format, which I leave alone.

Tests should wire the second of two equal components, run a SkipFieldVisitor over the call and check that target() is still that second component. Another should change the type or target during the visit and expect the first fit. For destruction, one case needs a destroyed first component beside a live second one, and one passes the destroyed component itself to Wire and expects false with bound() false. A last case visits a call whose only fitting component is destroyed and checks through a log sink that no error appears.

@@ -3,10 +3,13 @@
  * argument mode. Wire fills the description from code and FieldsFor from data; both then hand over
  * to Bind, which derives the rest from it. Type and method are kept as indexes into the global
  * registry's name lists, so they mean something only together with that registry.
+ * The description names an object but not which of several equal components on it is meant. That
+ * choice lives in the bound handle alone, so Bind reads the handle before replacing it.
  */
 #include "game/framework/signalry/WiredCall.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -26,6 +29,40 @@
     return entry && entry->constant != ConstantKind::None && *entry->signature != signature;
 }
 
+// The component of `object` that a call of `type` goes to: `preferred` while it is live, on this
+// object and of the type, else the first live one that fits. GetComponents leaves out components
+// that are destroyed and wait to be freed, whose handles are about to resolve to nothing.
+engine::Component* PickComponent(const engine::SceneObject& object, const TargetType& type,
+                                 engine::Handle preferred) {
+    std::vector<engine::Component*> live;
+    object.GetComponents(live);
+    engine::Component* first = nullptr;
+    for (engine::Component* c : live) {
+        if (!type.accepts(c)) continue;
+        if (c->handle() == preferred) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Counts destroyed components that are not freed yet, unlike PickComponent.
+bool HasComponent(const engine::SceneObject& object, const TargetType& type) {
+    for (const auto& c : object.components())
+        if (type.accepts(c.get())) return true;
+    return false;
+}
+
+// Null when the target is missing or does not fit. `preferred` matters to component types only.
+engine::Object* FindTarget(const TargetType& type, engine::SceneObject* object, engine::Object* asset,
+                           engine::Handle preferred) {
+    switch (type.kind) {
+        case TargetKind::SceneObject: return object;
+        case TargetKind::Component: return object ? PickComponent(*object, type, preferred) : nullptr;
+        case TargetKind::Asset: return asset && type.accepts(asset) ? asset : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WiredCall::Wire(engine::Object& target, std::string_view type, std::string_view method,
@@ -39,14 +76,16 @@
     if (t)
         for (std::size_t i = 0; i < t->methodNames.size(); ++i)
             if (t->methodNames[i] == method) method_ = static_cast<int>(i);
-    // Both are cleared first, so that wiring again from an asset to a scene object, or back,
-    // leaves no old target behind.
+    // All three are cleared first, so that wiring again from an asset to a scene object, or back,
+    // leaves no old target and no old choice of component behind.
     target_.Reset();
     asset_ = nullptr;
+    bound_ = {};
     // A component is stored as its scene object, the same form the data uses; Bind then looks for
     // the component on that object.
     if (auto* component = dynamic_cast<engine::Component*>(&target)) {
         target_ = &component->gameObject();
+        bound_ = target.handle();  // the one Bind prefers, also when an earlier one has the same type
     } else if (auto* object = dynamic_cast<engine::SceneObject*>(&target)) {
         target_ = object;
     } else {
@@ -54,9 +93,12 @@
     }
     // Nothing is logged on this path; the caller learns of a misfit from the returned false.
     Bind(responseSignature, false);
-    // A component given directly is the target, also when an earlier one on its object
-    // has the same type.
-    if (entry_ && t->kind == TargetKind::Component && t->accepts(&target)) bound_ = target.handle();
+    // A fitting component given directly is the target or there is none: when it is already
+    // destroyed, the call must not go to another one on its object instead.
+    if (entry_ && t->kind == TargetKind::Component && t->accepts(&target) && bound_ != target.handle()) {
+        entry_ = nullptr;
+        bound_ = {};
+    }
     return entry_ != nullptr;
 }
 
@@ -64,6 +106,8 @@
 // there is an argument, and of which kind, depends on both.
 void WiredCall::FieldsFor(engine::FieldVisitor& v, const std::type_info& responseSignature) {
     MethodRegistry& registry = MethodRegistry::Global();
+    const engine::Handle targetBefore = target_.handle();
+    const int typeBefore = type_;
     engine::Field(v, "target", target_);
     engine::Field(v, "asset", asset_);
     v.VisitEnum("type", type_, registry.TypeNames());
@@ -80,40 +124,31 @@
             case ConstantKind::None: break;
         }
     }
+    // A visit that leaves target and type alone keeps the component bound so far. A new target or
+    // type starts over with the first component that fits.
+    if (target_.handle() != targetBefore || type_ != typeBefore) bound_ = {};
     Bind(responseSignature, true);
 }
 
 // The old binding is dropped before anything is looked up, so each early return leaves the call
-// unbound.
+// unbound. On entry bound_ names the component to prefer, or nothing.
 void WiredCall::Bind(const std::type_info& responseSignature, bool report) {
+    const engine::Handle preferred = bound_;
     entry_ = nullptr;
     bound_ = {};
     mode_ = Mode::Nothing;
     const TargetType* type = MethodRegistry::Global().TypeAt(type_);
     const MethodEntry* entry = Pick(type, method_, responseSignature);
     if (!entry) return;
-    engine::Object* found = nullptr;
-    switch (type->kind) {
-        case TargetKind::SceneObject: found = target_.Get(); break;
-        case TargetKind::Component:
-            // The first component the type accepts is taken; later ones of the same type on that
-            // object are passed over.
-            if (engine::SceneObject* object = target_.Get())
-                for (const auto& c : object->components())
-                    if (type->accepts(c.get())) {
-                        found = c.get();
-                        break;
-                    }
-            break;
-        case TargetKind::Asset:
-            if (asset_ && type->accepts(asset_)) found = asset_;
-            break;
-    }
+    engine::SceneObject* object = target_.Get();
+    engine::Object* found = FindTarget(*type, object, asset_, preferred);
     if (!found) {
         // A file names its target by reference, resolved in a later pass than the type and
         // method: only a target that is there and does not fit is a mistake.
-        engine::Object* named = type->kind == TargetKind::Asset ? asset_ : target_.Get();
-        if (report && named)
+        // A fitting component that has been destroyed meanwhile is no mistake of the file either.
+        engine::Object* named = type->kind == TargetKind::Asset ? asset_ : object;
+        const bool destroyed = type->kind == TargetKind::Component && object && HasComponent(*object, *type);
+        if (report && named && !destroyed)
             engine::Log::Error("Response call " + type->name + "." + entry->name + ": '" + named->name() +
                                "' has no " + type->name);
         return;
